When one of these X server key tests fails, the message does not say enough to find the cause. The hand ignores whether its xdotool commands succeeded, a box that does not appear within the wait goes unmentioned, and several checks print only a bare true or false. A failure on a test server is therefore hard to tell apart from a real fault in key handling. Failed checks in the test bodies should report what the hand typed and when, what went wrong on the way, which window was active and what the window logged. Passing runs and the checks themselves stay as they are.

These tests drive a real X server through a second thread, so a failure can start in several places: xdotool, the focus, a box that opens late, or the key handling under test. The present checks barely distinguish these. `EXPECT_FALSE(Work(hand))` and `EXPECT_TRUE(Work(hand))` carry no message, and `EXPECT_FALSE(watchdog.Fired())` says only that a flag was true. The `Arrived` checks add the key presses that reached the window, which is the symptom and not the cause.

The information exists but is thrown away. `XdoTool` answers false when its command exits with a non-zero status and sends the command's own output to `/dev/null`, yet the hands ignore that answer. The box waits give up after 3000 ms without a word, and then the hand goes on to `windowfocus --sync` with whatever `box` holds, which is 0 if nothing opened. In the chord loop the answer of `ServeUntil` is dropped too, although it is false exactly when its condition was not met in time.

I want one ordered account of a test instead of many separate messages. A small `HandRecord` keeps lines of text, each with the milliseconds since the record was made. Its `Type` notes an xdotool command, runs it, and adds another line when the command fails. `Work` notes in the same record whether the loop was stopped or ended by itself, so the hand's actions and the end of the work can be read on one time scale.

The command is noted before it runs, not after. With `key a b Escape`, the Escape can stop the work while the xdotool process is still finishing. If the line were written on return, the record could claim that the work stopped before anybody typed, which would mislead in the very test where the order matters most. A failure is therefore a separate line that follows its command.

The record is written from the hand's thread and from the test's thread, and read on the test's thread, possibly while the hand is still busy after the watchdog fired. A mutex around the text covers that. The timer starts in the constructor and is only read afterwards, so it needs no restart or reset that could race. The record is a member of the fixture, so it outlives the `HandAtWork` objects in the test bodies, whose destructors join their threads.

`Report` joins the record with two things that only the test's thread should touch: the active window by class and title, and the window's log since `from`. The active window matters because keys typed on a server go to whichever window has the focus. The full log matters because `KeyDownsSince` filters out everything but key presses, so a command or a close that happened instead would be invisible. The log can include repaints and make the report long, but I prefer that to guessing which entries are noise.

I considered turning a failed xdotool command into a failed check. That would be stricter, but I cannot be sure that every command exits cleanly on every server when the result is nevertheless right, for example when a window closes while the command that addressed it is finishing. So the exit status goes into the report and no new condition is imposed. The arguments, wait limits and order of the commands stay the same, and a hand whose box never opened still sends its key command as before, now with a line that says so.

Take the chord test with an xdotool that fails on the first `keydown` command, so that no box opens. Today `opened` stays 0, and `EXPECT_EQ(opened, chord)` prints 0 against 1 with nothing else but the chord's number from `SCOPED_TRACE`. With the new lines the same failure also shows `chord 1`, the `keydown` command, `xdotool failed`, `no box in 3 s`, the `windowfocus --sync 0 key Escape` command and, if the wait runs out as I expect, `the chord was not over in 3 s`. The reader sees at once that the accelerator never had a chance.

Now take the box test when the box opens but Return does not answer it. Today `answer` is still 0 when the hand's wait runs out, and the check, which comes after `worker.join()`, prints just the number that `MessageBoxText` returned in the end against `ANSWER_YES`, which is 6. With the new lines the record holds the Return command with the box's window id, followed by `no answer in 5 s`. The 5000 ms limit counts from the start of the hand's wait, the same timer that limits the wait for the box. If the box was answered with something else, the line gives that number and the time it came.

The check on `VK_CONTROL` gets one extra fact. When `KeyStateDown` claims that Ctrl is held, the cause is either a stale key state in the program or a Ctrl that really is still down on the server. `QGuiApplication::queryKeyboardModifiers` asks for the keyboard's own state, so the message can say whether the keyboard has it down or up. This belongs to that check alone, so it stays out of `Report`.

The cost on passing runs is small. googletest evaluates the streamed message only when the check fails, so `Report` and the keyboard query do not run otherwise. What does run is a few short string appends under a mutex, beside commands that each start a process. The chord loop keeps one record over its five rounds and marks each with its number, because a later round may well suffer from what an earlier one left behind.

No separate test is needed for the record, since it decides no result. What must hold is that the existing expectations keep their conditions, and they do: each one has the same expression with more text streamed after it. The texts already there, such as `the box did not close`, remain at the front of their messages. The one new include is `<mutex>`, which the record uses directly.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,31 @@
   }
   return keys;
 }
+
+// What the hand did and how the work ended, in order and with the time, for
+// the messages of failed checks. The hand's thread writes it too.
+class HandRecord {
+ public:
+  HandRecord() { since_.start(); }
+  void Note(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += "\n  " + std::to_string(since_.elapsed()) + " ms: " + what;
+  }
+  // Noted before it runs: its keys may end the work before xdotool returns.
+  void Type(const std::string& arguments) {
+    Note("xdotool " + arguments);
+    if (!XdoTool(arguments)) Note("xdotool failed");
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  QElapsedTimer since_;
+  mutable std::mutex mutex_;
+  std::string text_;
+};
 
 class LongWorkKeysX11Test : public ::testing::Test {
  protected:
@@ -71,9 +97,11 @@
         QThread::msleep(1);
         if (hand.Done() && !after.isValid()) after.start();
       }
-      EXPECT_FALSE(watchdog.Fired());
+      record.Note(stopped ? "the work was stopped" : "the work ended by itself");
+      EXPECT_FALSE(watchdog.Fired()) << "the work did not end, the hand is "
+                                     << (hand.Done() ? "done" : "still at work") << Report();
     }
-    EXPECT_EQ(KeyDownsSince(window, from), "") << "a key reached the window during the work";
+    EXPECT_EQ(KeyDownsSince(window, from), "") << "a key reached the window during the work" << Report();
     return stopped;
   }
   bool Arrived(const std::string& keys) {
@@ -82,22 +110,34 @@
     return KeyDownsSince(window, from) == keys;
   }
 
+  // For the message of a failed check: the active window, the hand's record
+  // and all that the window logged since the entry `from`.
+  std::string Report() const {
+    const QWidget* active = QApplication::activeWindow();
+    std::string text = "\nactive window: ";
+    text += active ? active->metaObject()->className() + (" \"" + active->windowTitle().toStdString() + "\"") : "none";
+    text += "\nthe hand and the work:" + record.Text() + "\nthe window's log:";
+    for (size_t i = from; i < window.log.size(); ++i) text += "\n  " + window.log[i];
+    return text;
+  }
+
   RecordingWindow window{kDrawnTemplate};
   size_t from = 0;
+  HandRecord record;
 };
 
 TEST_F(LongWorkKeysX11Test, LettersTypedDuringTheWorkArriveAfterItInOrder) {
   const uint32_t presses = KeyPressCount('A');
-  HandAtWork hand([] { XdoTool("key c a b"); });
-  EXPECT_FALSE(Work(hand));
-  EXPECT_EQ(KeyPressCount('A'), presses + 1) << "the keys came after the work";
-  EXPECT_TRUE(Arrived("67 65 66")) << KeyDownsSince(window, from);
+  HandAtWork hand([this] { record.Type("key c a b"); });
+  EXPECT_FALSE(Work(hand)) << Report();
+  EXPECT_EQ(KeyPressCount('A'), presses + 1) << "the keys came after the work" << Report();
+  EXPECT_TRUE(Arrived("67 65 66")) << KeyDownsSince(window, from) << Report();
 }
 
 TEST_F(LongWorkKeysX11Test, TheEscapeThatStopsTheWorkStaysWithIt) {
-  HandAtWork hand([] { XdoTool("key a b Escape"); });
-  EXPECT_TRUE(Work(hand));
-  EXPECT_TRUE(Arrived("65 66")) << KeyDownsSince(window, from);
+  HandAtWork hand([this] { record.Type("key a b Escape"); });
+  EXPECT_TRUE(Work(hand)) << Report();
+  EXPECT_TRUE(Arrived("65 66")) << KeyDownsSince(window, from) << Report();
 }
 
 // A worker's question during the work: its box takes Return by hand, and a
@@ -122,14 +162,16 @@
     QElapsedTimer waited;
     waited.start();
     while (!box && waited.elapsed() < 3000) QThread::msleep(10);
-    XdoTool("windowfocus --sync " + std::to_string(box) + " key Return");
+    if (!box) record.Note("no box in 3 s");
+    record.Type("windowfocus --sync " + std::to_string(box) + " key Return");
     while (!answer && waited.elapsed() < 5000) QThread::msleep(10);
-    XdoTool("windowfocus --sync " + std::to_string(main) + " key a");
+    record.Note(answer ? "the box answered " + std::to_string(answer.load()) : "no answer in 5 s");
+    record.Type("windowfocus --sync " + std::to_string(main) + " key a");
   });
-  EXPECT_FALSE(Work(hand));
+  EXPECT_FALSE(Work(hand)) << Report();
   worker.join();
-  EXPECT_EQ(answer.load(), ANSWER_YES);
-  EXPECT_TRUE(Arrived("65")) << KeyDownsSince(window, from);
+  EXPECT_EQ(answer.load(), ANSWER_YES) << Report();
+  EXPECT_TRUE(Arrived("65")) << KeyDownsSince(window, from) << Report();
   SetPromptAnswerer(old, oldUser);
 }
 
@@ -157,25 +199,31 @@
   watch.start(10);
   for (int chord = 1; chord <= 5; ++chord) {
     SCOPED_TRACE(chord);
-    ASSERT_TRUE(FocusByHand(window));
+    record.Note("chord " + std::to_string(chord));
+    ASSERT_TRUE(FocusByHand(window)) << Report();
     box = 0;
     bool fired = false;
     {
       HandAtWork hand([&] {
-        XdoTool("keydown --delay 1 ctrl key --delay 1 o keyup --delay 1 ctrl");
+        record.Type("keydown --delay 1 ctrl key --delay 1 o keyup --delay 1 ctrl");
         QElapsedTimer waited;
         waited.start();
         while (!box && waited.elapsed() < 3000) QThread::msleep(10);
-        XdoTool("windowfocus --sync " + std::to_string(box) + " key Escape");
+        if (!box) record.Note("no box in 3 s");
+        record.Type("windowfocus --sync " + std::to_string(box) + " key Escape");
       });
       LoopWatchdog watchdog(10000);
-      ServeUntil([&] { return opened == chord && hand.Done() && !QApplication::activeModalWidget(); });
+      const bool over =
+          ServeUntil([&] { return opened == chord && hand.Done() && !QApplication::activeModalWidget(); });
+      if (!over) record.Note("the chord was not over in 3 s");
       fired = watchdog.Fired();
     }
-    EXPECT_FALSE(fired) << "the box did not close";
+    EXPECT_FALSE(fired) << "the box did not close" << Report();
     Settle();
-    EXPECT_EQ(opened, chord);
-    EXPECT_FALSE(KeyStateDown(VK_CONTROL)) << "Ctrl stays held after the box";
+    EXPECT_EQ(opened, chord) << Report();
+    EXPECT_FALSE(KeyStateDown(VK_CONTROL))
+        << "Ctrl stays held after the box; the keyboard has it "
+        << (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier) ? "down" : "up") << Report();
     QuitFlag = 0;
   }
   window.onCommand = nullptr;
